Files in very deep folder trees cannot be used. When the full path reaches PATH_MAX bytes, opening, checking, removing or creating something there fails with ENAMETOOLONG, and isRegularHostFile() says false for a file that exists. The host itself allows such trees as long as each single name is short enough.

Please make the calls here that take a host path work for these long paths, absolute or relative. If something else is wrong, such as a missing folder, errno should say so. A single name that is too long should still give ENAMETOOLONG, and shorter paths must behave as before.

Each function here that takes a host path hands hostPath.c_str() to one system call: open, stat, unlink, mkdir or rmdir. The kernel copies that string into a buffer of PATH_MAX bytes, and the closing NUL counts, so on Linux, where PATH_MAX is 4096, the longest accepted string has 4095 bytes. Anything longer fails with ENAMETOOLONG before the file system is consulted.

That limit applies to the string of one call and not to the tree. A program that changes into a folder and creates another one below it can go deeper than PATH_MAX, and so can a move of one deep tree into another. The result is a file that exists but has no path these functions accept. The two predicates make it worse, because they turn the failed stat into plain false, so an existing file looks like a missing one.

The callers make this worth solving at this level. The panel's disk interface removes files and makes and removes folders through these functions, and the archive code asks isRegularHostFile whether a volume is there. If the path handling is right here, those callers gain it without knowing about the limit.

The natural tool is the *at family: openat, fstatat, unlinkat and mkdirat take a folder descriptor and a name relative to it. A path that is too long can be cut at a slash, its front part opened as a folder, and the remainder looked up from there, repeatedly if necessary. Changing the working directory would also shorten the string, but it is state of the whole process and would disturb any other thread that uses a relative path, so I reject it.

I put the walk into a small local class, HostPlace, which owns the folder descriptor through UniqueFd and points at the rest of the path. For a string below the limit its loop does not run, so folder() is AT_FDCWD and name() is the whole path. With those arguments openat, fstatat with flags 0, unlinkat and mkdirat do what open, stat, unlink and mkdir do, and AT_REMOVEDIR makes unlinkat act as rmdir. Short paths therefore keep their results, and there is one code route instead of a normal one and a fallback after ENAMETOOLONG.

Take an absolute path of 50 names, each 99 bytes long and each preceded by a slash, which makes 5000 bytes. Under the present lines HostFile::open gets ENAMETOOLONG from open and returns false. Under the new lines the search for a slash starts at index 4094 and finds the one at index 4000. The first 4001 bytes, slash included, are opened as a folder, and the remaining 999 bytes are passed to openat relative to it. If the file exists and is readable, the open succeeds.

The bounds need care. The loop runs while the rest has at least PATH_MAX bytes, so a path of 4095 bytes is passed whole and one of 4096 bytes is split. The piece includes its slash and may have at most 4095 bytes, so the last usable index is start + PATH_MAX - 2. Keeping the slash in the piece also covers a cut at the very first character, where the piece is "/" and the root is opened instead of an empty name.

Repeated slashes are the trap. If the cut falls inside "a//b", a rest of "/b" would be absolute, and the call would ignore the folder descriptor and look in the root. The walk therefore moves on to the first character that is not a slash. When no slash lies within reach, a single name is longer than PATH_MAX allows, and the constructor sets ENAMETOOLONG itself. The same answer covers a rest that consists of slashes alone, which the present lines also refuse when the path is that long.

The intermediate folders are opened with O_PATH and O_DIRECTORY. Opening them with O_RDONLY would demand read permission on a folder, whereas an ordinary lookup needs search permission alone, so a tree with execute-only folders would fail for long paths and work for short ones. O_DIRECTORY makes a non-folder in the middle fail with ENOTDIR, as a normal lookup does. O_CLOEXEC matches the other opens here.

The functions promise errno on failure, so the clean-up must not spoil it. HostPlace closes its folder through the destructor of UniqueFd, and UniqueFd::reset saves and restores errno around the close. A failed mkdirat thus still reports EEXIST or ENOENT after the folder descriptor is gone. One visible consequence is that a long path with a missing folder now gives ENOENT instead of ENAMETOOLONG, which is the more useful answer. During the walk at most two folder descriptors are open, since each new one replaces the one before.

HostPlace keeps a pointer into the caller's string, so it must not outlive that string. Each use is a local variable in a function that holds hostPath by reference, which satisfies this. The two predicates share a small statHost helper, because both need the same walk followed by the same fstatat. Code elsewhere that makes its own system calls, such as folder listing, probably still has the old limit and has to be checked separately.

A test should build a tree deeper than PATH_MAX with makeHostFolder, one level at a time, then create a file at the bottom through a folder descriptor. It should check that isRegularHostFile is true there, that isSpecialHostFile is true for the folder holding it, and that HostFile reads the bytes back. It should then remove everything with removeHostFile and removeHostFolder. Further cases are paths of exactly 4095 and 4096 bytes, a doubled slash at the cut, a relative path, a missing folder giving ENOENT, and a single name of 5000 bytes giving ENAMETOOLONG.

@@ -2,10 +2,66 @@
 #include "platform/host_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace ov {
+
+namespace {
+
+// A host path in the form the *at calls take: a folder and a name looked up from it. One call
+// accepts fewer than PATH_MAX bytes of path, so the front of a longer path is opened folder by
+// folder until the rest fits; a shorter path is passed on whole. The name points into hostPath,
+// which must outlive this object.
+class HostPlace {
+public:
+    // On failure the object tests false and errno is set.
+    explicit HostPlace(const std::string& hostPath)
+    {
+        constexpr std::size_t limit = PATH_MAX;
+        std::size_t start = 0;
+        while (hostPath.size() - start >= limit) {
+            // The piece runs up to and including the last slash that leaves room for the NUL.
+            const std::size_t slash = hostPath.rfind('/', start + limit - 2);
+            // Further slashes are skipped: a rest that began with one would be looked up from the
+            // root.
+            std::size_t rest = std::string::npos;
+            if (slash != std::string::npos && slash >= start)
+                rest = hostPath.find_first_not_of('/', slash + 1);
+            // Either one name is too long by itself, or nothing but slashes is left.
+            if (rest == std::string::npos) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            const std::string piece = hostPath.substr(start, slash + 1 - start);
+            // O_PATH needs no read permission on the folder, just as an ordinary lookup does not.
+            UniqueFd next(::openat(folder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!next)
+                return;
+            m_folder = std::move(next);
+            start = rest;
+        }
+        m_name = hostPath.c_str() + start;
+    }
+
+    explicit operator bool() const { return m_name != nullptr; }
+    int folder() const { return m_folder ? m_folder.get() : AT_FDCWD; }
+    const char* name() const { return m_name; }
+
+private:
+    UniqueFd m_folder;
+    const char* m_name = nullptr;
+};
+
+// Reads the facts of hostPath, links followed; false with errno set.
+bool statHost(const std::string& hostPath, struct stat& info)
+{
+    const HostPlace place(hostPath);
+    return place && ::fstatat(place.folder(), place.name(), &info, 0) == 0;
+}
+
+} // namespace
 
 bool HostFile::open(const std::string& hostPath)
 {
@@ -13,7 +69,11 @@
     // only this attempt.
     m_fd.reset();
     m_notRegular = false;
-    UniqueFd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const HostPlace place(hostPath);
+    if (!place)
+        return false;
+    UniqueFd fd(::openat(
+        place.folder(), place.name(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd)
         return false;
     struct stat info { };
@@ -62,20 +122,23 @@
 bool isRegularHostFile(const std::string& hostPath)
 {
     struct stat info { };
-    return ::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return statHost(hostPath, info) && S_ISREG(info.st_mode);
 }
 
 bool isSpecialHostFile(const std::string& hostPath)
 {
     struct stat info { };
-    return ::stat(hostPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    return statHost(hostPath, info) && !S_ISREG(info.st_mode);
 }
 
 UniqueFd openHostForWriting(const std::string& hostPath)
 {
+    const HostPlace place(hostPath);
+    if (!place)
+        return UniqueFd();
     // There is no O_CREAT or O_TRUNC, so a missing path fails and an existing file keeps its bytes
     // until they are written over.
-    return UniqueFd(::open(hostPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    return UniqueFd(::openat(place.folder(), place.name(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
 }
 
 bool writeAllToHost(int fd, const void* data, std::size_t size)
@@ -101,17 +164,20 @@
 
 bool removeHostFile(const std::string& hostPath)
 {
-    return ::unlink(hostPath.c_str()) == 0;
+    const HostPlace place(hostPath);
+    return place && ::unlinkat(place.folder(), place.name(), 0) == 0;
 }
 
 bool makeHostFolder(const std::string& hostPath)
 {
-    return ::mkdir(hostPath.c_str(), 0777) == 0;
+    const HostPlace place(hostPath);
+    return place && ::mkdirat(place.folder(), place.name(), 0777) == 0;
 }
 
 bool removeHostFolder(const std::string& hostPath)
 {
-    return ::rmdir(hostPath.c_str()) == 0;
+    const HostPlace place(hostPath);
+    return place && ::unlinkat(place.folder(), place.name(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace ov
